paste-soak prints its memory readings but exits with 0 however much the process grows, so a script cannot tell unbounded undo history from a flat edit box. Let the caller give an optional LIMIT_MB after CYCLES, and make the run fail when growth after the first cycle exceeds it.

The program prints the resident memory after the first cycle and after the last one, then returns 0. The header comment says what the numbers mean: an edit box that keeps its undo history grows by about a megabyte a cycle, and a bounded one stays flat. That judgement is left to whoever reads the output, so an automatic run passes in both cases. Both readings go straight into `printf`, so nothing is left to compare at the end.

I take the limit from the command line and don't build one into the program. Resident memory depends on the allocator, the Qt version and the number of cycles, so a fixed threshold would be a guess. A run without the second argument must also keep its present output and exit status. The baseline is the reading after the first cycle, because the first pastes probably include one-time allocations that say nothing about the undo history. Both readings go into variables, so the values printed are the ones compared.

A limit makes sense only if at least one cycle runs after the baseline. With CYCLES at 1 the loop body does not run, and the check would pass without measuring anything, so I refuse that combination with the usage message and status 2. `std::atof` gives 0 for text that is not a number, so the limit must be greater than 0. Writing the test as `!(limitMb > 0)` also rejects a NaN. The limit is parsed before the `ui::Application` is constructed, as CYCLES is, so Qt cannot yet have altered the arguments or the locale.

Take `paste-soak 25 5` with readings of 90.0 MB after the first cycle and 114.0 MB after the last. The present lines ignore the 5 and return 0; the new ones report growth of 24.0 MB on stderr and return 1. With a last reading of 90.5 MB, the new lines return 0. A check should pin down that `paste-soak 1 5` and `paste-soak 25 abc` both return 2, while `paste-soak 1` still runs.

@@ -1,8 +1,9 @@
-// paste-soak [CYCLES]: opens the real main window (offscreen unless a platform is set) and
-// pastes two different 32,000-character texts by turns into the calculator's expression field,
+// paste-soak [CYCLES [LIMIT_MB]]: opens the real main window (offscreen unless a platform is set)
+// and pastes two different 32,000-character texts by turns into the calculator's expression field,
 // as a user does with Ctrl+A, Ctrl+V; a cycle is two pastes. Prints the resident memory at the
 // start, after the first cycle and after the last: an edit box that keeps its undo history grows
-// by about a megabyte a cycle, a bounded one stays flat.
+// by about a megabyte a cycle, a bounded one stays flat. With LIMIT_MB, which needs at least two
+// cycles, it exits with 1 when the memory grows by more than that after the first cycle.
 
 #include <unistd.h>
 
@@ -35,8 +36,11 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 25;
-  if (cycles < 1) {
-    std::fprintf(stderr, "usage: paste-soak [CYCLES]\n");
+  const bool limited = argc > 2;
+  const double limitMb = limited ? std::atof(argv[2]) : 0;
+  // One cycle leaves no growth to hold against a limit.
+  if (cycles < (limited ? 2 : 1) || (limited && !(limitMb > 0))) {
+    std::fprintf(stderr, "usage: paste-soak [CYCLES [LIMIT_MB]]\n");
     return 2;
   }
   const ui::Application application(argc, argv, ui::Application::Screen::OffscreenByDefault);
@@ -71,10 +75,17 @@
   std::printf("paste-soak: %d cycles of two 32000-character pastes into 计算式\n", cycles);
   std::printf("resident at start:         %7.1f MB\n", ResidentMb());
   if (!cycle()) return 1;
-  std::printf("after the first cycle:     %7.1f MB\n", ResidentMb());
+  const double firstMb = ResidentMb();
+  std::printf("after the first cycle:     %7.1f MB\n", firstMb);
   for (int i = 1; i < cycles; ++i) {
     if (!cycle()) return 1;
   }
-  std::printf("after %3d cycles:          %7.1f MB\n", cycles, ResidentMb());
+  const double lastMb = ResidentMb();
+  std::printf("after %3d cycles:          %7.1f MB\n", cycles, lastMb);
+  if (limited && lastMb - firstMb > limitMb) {
+    std::fprintf(stderr, "paste-soak: grew by %.1f MB after the first cycle, limit %.1f MB\n",
+                 lastMb - firstMb, limitMb);
+    return 1;
+  }
   return 0;
 }
